When text disappears from a row and blanks follow to its end, the painter sends one space for every cell that has to go blank. Clearing a full 80-column row costs 80 spaces, and a cleared screen repeats that for each row, which is slow over a remote line. We want a row that ends in blanks of the default colours to be cleared with the terminal's own erase-to-end-of-row sequence whenever that is sure to send fewer bytes. What the terminal shows must stay the same, and short stretches of blanks should still go out as spaces.

`paint_row` walks a row from column 1 to `DosScreen::columns`, skips cells for which `changed` is false, and gathers the changed ones into runs. Each cell of a run goes through `paint_cell`, whatever it holds. A blank is treated like any other character, so a cell that used to hold a letter and is now empty costs at least one byte. That is fine for a few cells, but wasteful when a long line gives way to a short one or to nothing.

Terminals have a sequence for exactly this, `\x1b[K`, which erases from the cursor to the end of the row in three bytes. It is also a safe choice in this program, because the DOS console's screen model already interprets erasing the rest of a row. So I am not bringing in anything exotic. A count-based erase of some characters in the middle of a row would be more general, but I see no sign that the program knows that sequence.

The first question is which blanks an erase can stand for. Many terminals fill erased cells with the current background colour, while others use the default one. The two agree only when the current background is the default, so I select the default colours before erasing and accept only blank cells whose `foreground` and `background` are both negative. A blank with a foreground colour would look the same, but I leave it as a space so that the erased cells are precisely default blanks. That gives up some savings in exchange for a rule that is easy to check.

The second question is where those blanks begin. `find_blank_tail` walks back from the last column while the cells are default blanks, which gives `start`. It then goes over that stretch and compares each cell with what was last sent, recording the first cell that differs and how many differ. If the row ends in a character, `start` is one past the last column and `changed` stays 0, so nothing is erased.

The third question is when erasing pays. Three bytes against one space per cell suggests a limit of four changed blanks, but that ignores the cursor. After spaces the cursor stands behind the last one, which may be just where the DOS cursor is. After an erase it has not moved, so it may have to be placed once more. The longest placement on this screen, `\x1b[25;80H`, is eight bytes. Three plus eight is 11, so `shortest_erased_tail` is 12, and from there on the erase is shorter even in the worst case.

A small case shows why the lower limit would be wrong. Suppose `ABCD` stands at the start of row 1, the program prints four spaces over it, and the DOS cursor ends at column 5. Spaces cost four bytes and leave the cursor in place. An erase would cost three bytes and then need `\x1b[1;5H`, another six. With the limit at 12 this row still gets its four spaces.

When a row does qualify, the cell loop must leave those blanks alone, so it now ends at `last_painted`, the column before the blanks start. Otherwise `last_painted` is `DosScreen::columns`, and the loop does what it does today. The look-ahead that extends a run needs some care, though. It bridges up to `longest_resent_gap` unchanged cells, because resending them is cheaper than placing the cursor, and I want to keep that benefit when the next changed cell is one of the blanks to erase.

For that reason I leave the look-ahead as it is and cut `end` back to `last_painted` afterwards. Take a row that showed `AxyBBBBBBBBBBBB` and must now show `Zxy`. Columns 1 and 4 to 15 differ, and columns 2 and 3 do not. Today the look-ahead joins everything into one run and 15 characters go out, 12 of them spaces. With the new lines `end` reaches 15 in the same way and is cut to 3, `Zxy` is sent, and the cursor stands at column 4, ready for the three-byte erase. Had I stopped the look-ahead itself at column 3, the run would have ended at column 1 and a placement would have been needed.

The erase may start at any column from `start` to `first_changed`, since the blanks between the two are on the terminal already and erasing them again is harmless. So if the known cursor is on this row and within that range, I erase from where it stands. Otherwise I call `move_to` with `first_changed`. If `cursor_row_` does not match the row, because the position is unknown or belongs to another row, the placement happens. A cursor just past the last column is never in the range either, which avoids erasing while a terminal holds a pending wrap.

Double-byte characters need a thought, because the first blank may sit where the right half of an old one was. In that case the cell to its left has changed too, as it can no longer be the left half of that character. It is at or before `last_painted`, or is itself one of the blanks to erase. In the first case it is painted before the erase, so no half character remains. This is the reason for erasing after the cells and not before them. Erasing first would also need an additional placement to get back to the text.

After the erase the record of the terminal has to agree with it. I copy the screen's cells from `first_changed` to the last column into `shown_`, so painting the same screen again finds nothing to send. The cursor members stay as they are, because the sequence does not move the cursor. On a terminal wider than 80 columns the erase also reaches the columns beyond 80, which should be blank anyway, since the DOS screen has nothing to put there.

I considered going further and erasing in the middle of a row, then painting again whatever stands to the right. That would help rows with text at both ends, but it resends characters that have not changed, and their cost depends on the codeset and the colours. The guarantee of fewer bytes would turn into an estimate, and the text might flicker. Limiting the erase to the blanks that end a row keeps the decision to one count.

Clearing a full row shows the gain. With row 5 holding 60 letters and then going blank in default colours, the present lines send 60 spaces after the cursor is placed. The new ones find `start` and `first_changed` at 1 and `changed` at 60, and send `\x1b[K` after the same placement. Both leave the row blank, and they differ only in the bytes that reach the terminal.

Tests should pin down the limit from both sides: shortening 15 letters to the first three leaves 12 changed blanks and must erase, while shortening 14 letters to the same three leaves 11 and must send spaces. The `Zxy` row should produce no placement between its text and the erase. A row whose closing blanks have a background colour must not be erased, and a second paint of the same screen must append nothing. Existing checks that compare output byte for byte on long blanked rows, if there are any, still have to be looked at, because that is the one difference a caller can observe.

@@ -1,6 +1,7 @@
 #include "host/screen_painter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/cp932_characters.h"
 #include "host/east_asian_width.h"
@@ -12,7 +13,45 @@
 // shorter than placing the cursor anew.
 constexpr int longest_resent_gap = 4;
 
+// Erases from the cursor to the end of the row; the cursor stays.
+constexpr std::string_view erase_to_end_of_row = "\x1b[K";
+
+// The longest cursor placement on this screen: "\x1b[25;80H".
+constexpr int longest_placement = 8;
+static_assert(DosScreen::rows < 100 && DosScreen::columns < 100, "a placement has two-digit numbers at most");
+
+// Changed blanks at the end of a row are erased together from this many on.
+// Sent as spaces they cost a byte each and leave the cursor behind them; the
+// erase leaves it before them, so that it may have to be placed once more.
+// From here on the erase is shorter even then.
+constexpr int shortest_erased_tail = static_cast<int>(erase_to_end_of_row.size()) + longest_placement + 1;
+
 void append_number(std::string& out, int value) { out.append(std::to_string(value)); }
+
+// Whether a cell is what an erase in the default colours leaves.  Terminals
+// differ in the background they erase with when another one is set.
+bool is_default_blank(const DosCell& cell) {
+  return cell.is_blank() && cell.foreground < 0 && cell.background < 0;
+}
+
+// The blanks in default colours that a row ends with.
+struct BlankTail {
+  int start = DosScreen::columns + 1;          // their first column; past the last one: none
+  int first_changed = DosScreen::columns + 1;  // the first that the terminal does not show yet
+  int changed = 0;                             // how many it does not show yet
+};
+
+// `shown` is the row as the terminal shows it.
+BlankTail find_blank_tail(const DosScreen& screen, int row, const DosCell (&shown)[DosScreen::columns]) {
+  BlankTail tail;
+  while (tail.start > 1 && is_default_blank(screen.cell(row, tail.start - 1))) --tail.start;
+  for (int column = DosScreen::columns; column >= tail.start; --column) {
+    if (screen.cell(row, column).looks_like(shown[column - 1])) continue;
+    tail.first_changed = column;
+    ++tail.changed;
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -93,9 +132,14 @@
   if (cell.width == 2) shown_[row - 1][column] = DosCell{{0, 0}, 0, cell.foreground, cell.background};
 }
 
+// The changed cells in runs from left to right; then, when enough of the
+// blanks that end the row have changed, one erase for all of those.
 void ScreenPainter::paint_row(const DosScreen& screen, int row, ConsoleCodeset codeset, std::string& out) {
+  const BlankTail tail = find_blank_tail(screen, row, shown_[row - 1]);
+  const bool erase_tail = tail.changed >= shortest_erased_tail;
+  const int last_painted = erase_tail ? tail.start - 1 : DosScreen::columns;
   int column = 1;
-  while (column <= DosScreen::columns) {
+  while (column <= last_painted) {
     if (!changed(screen, row, column)) {
       ++column;
       continue;
@@ -106,6 +150,9 @@
     for (int next = column + 1; next <= DosScreen::columns && next - end <= longest_resent_gap + 1; ++next) {
       if (changed(screen, row, next)) end = next;
     }
+    // A run that goes on into blanks to be erased stops right before them:
+    // the cursor is then where the erase can start.
+    if (end > last_painted) end = last_painted;
     while (at <= end) {
       const DosCell& cell = screen.cell(row, at);
       if (cell.width == 0) {  // a right half without its left: cannot be
@@ -117,6 +164,17 @@
     }
     column = at;
   }
+  if (!erase_tail) return;
+  // The blanks before the first changed one are shown already, so the erase
+  // may as well start at any of them, if the cursor is there.
+  bool cursor_in_place =
+      cursor_row_ == row && cursor_column_ >= tail.start && cursor_column_ <= tail.first_changed;
+  if (!cursor_in_place) move_to(row, tail.first_changed, out);
+  set_colours(DosCell{}, out);
+  out.append(erase_to_end_of_row);
+  for (int erased = tail.first_changed; erased <= DosScreen::columns; ++erased) {
+    shown_[row - 1][erased - 1] = screen.cell(row, erased);
+  }
 }
 
 std::string size_notice(TerminalSize size) {
